The fuzzer's seed packs only cover tiny models, the largest holding three meshes. Nothing in the corpus comes near the capacities of the engine's mesh bank, so the fuzzer has to build up that much consistent structure by mutation alone. Please provide starting packs that sit exactly on the limits for ranges per mesh, faces sharing a vertex, mesh and texture name lengths, and meshes per pack, while keeping them compact. The tool also calls its packs valid without checking its meshes against what the engine can load. It should refuse to write a mesh that breaks those rules and say why.

The tool writes three packs today: `seed-triangle`, `seed-ranges` and `seed-twins`. The first two hold one mesh each and the last holds three, and `rotor` in `seed-ranges` has just two ranges. These packs teach the fuzzer the layout, but they stay far from the capacities declared in `pack_writer.h`: 50 meshes, 199 ranges, 29 faces per vertex, 99 characters in a mesh name and 12 in a texture name. Reaching 199 ascending ranges by mutation means growing a count, the ranges and the faces together, which random changes are unlikely to do. Code that handles a nearly full bank is therefore probably exercised very little.

There is a second weakness in `writeSeed`. It relies on `writePack`, which fails only when the format itself cannot hold the meshes. The engine's own rules are the job of `checkLoadable`, and `writeSeed` never calls it. That matters little for a single triangle, but it matters a lot for seeds placed exactly on a limit, because an off-by-one there would produce a pack that is rejected early and covers nothing useful. So I want `writeSeed` to run `checkLoadable` on each mesh before serialising, and to print the path, the mesh name and the reason when it fails. `writePack` stays as permissive as it is, since tests use it to write broken packs on purpose.

For the shapes I need two builders. `fan` puts vertex 0 at the origin and a rim along y = 1, so every face shares vertex 0 and the number of faces is the number of faces on that vertex. Rim points with integer x coordinates avoid trigonometry and never go negative, which the unsigned stored positions require. The corner order 0, i, i + 1 gives a normal along positive z under the header's (B - A) x (B - C) rule. `striped` reuses `squares` and replaces its ranges with one per face, each with a texture name of full length. Both take their counts as parameters, and `main` passes the header's constants, so the seeds follow the limits if those ever change.

With `kMaxRanges` at 199, `striped` asks for 199 / 2 + 1 = 100 squares. I rely on `squares` giving two faces per square, so there are 200 faces and ranges starting at 0 to 198, with the last range covering two faces. The fan with 29 faces has 31 vertices: the shared one plus 30 on the rim. It also carries the 99-character mesh name. The bank pack holds 50 single squares named M0 to M49, where the largest pack today holds three meshes.

For the new check, take a mesh whose name has 100 characters and is otherwise sound. Under the present lines `writePack` accepts it, because the name contains no NUL and the format has room, so the file is written and the function returns true. Under the new lines `checkLoadable` fails first, the reason goes to stderr, and `writeSeed` returns false before opening the file. In `main` the `&&` chain then stops and the exit status is 1, just as for any other seed that fails.

I leave out the limits of 10000 vertices and 9999 faces. At 16 bytes per vertex, 10000 vertices alone take 160000 bytes, which makes a slow and unwieldy starting point for mutation. Because `checkLoadable` looks at one mesh at a time, it does not cover the size of the bank, so the loop bound `kMaxMeshes` is what keeps that pack on the limit.

The one assumption to confirm is that `checkLoadable` treats these maximums as inclusive, as their names suggest. A run should show that exit status 0 comes with six files, that the three existing seeds keep their contents, and that the new packs hold 199 ranges, 29 faces on vertex 0 and 50 entries. The opening comment lists what the tool writes, so it has to mention the new packs too.

@@ -1,7 +1,8 @@
 // Writes a few small, valid model packs into the fuzzer's corpus folder so
 // the fuzzer starts from the real layout: a single triangle, a mesh with
-// two ranges (one with an empty texture name), and a pack with a repeated
-// name and a mesh that keeps its coordinates.
+// two ranges (one with an empty texture name), a pack with a repeated name
+// and a mesh that keeps its coordinates, and three packs that sit exactly on
+// the engine's limits for ranges, faces per vertex, name lengths and meshes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,9 +26,41 @@
     return mesh;
 }
 
+// A fan whose faces all share vertex 0, with its rim along y = 1.
+modelpack::Mesh fan(const std::string& name, size_t count) {
+    modelpack::Mesh mesh;
+    mesh.name = name;
+    mesh.positions = {{0, 0, 0}, {0, 1, 0}};
+    mesh.texCoords = {{0, 0}, {0, 1}};
+    for (size_t i = 1; i <= count; ++i) {
+        mesh.positions.push_back({float(i), 1, 0});
+        mesh.texCoords.push_back({float(i), 1});
+        mesh.faces.push_back({0, uint16_t(i), uint16_t(i + 1)});
+    }
+    mesh.ranges = {{0, "F.BMP"}};
+    return mesh;
+}
+
+// Squares split into one-face ranges with texture names of full length; the
+// last range also takes the faces left over.
+modelpack::Mesh striped(const std::string& name, size_t count) {
+    modelpack::Mesh mesh = squares(name, int(count / 2 + 1));
+    mesh.ranges.clear();
+    for (size_t i = 0; i < count; ++i) {
+        mesh.ranges.push_back({uint16_t(i), std::string(modelpack::kMaxTextureNameLength, char('A' + i % 26))});
+    }
+    return mesh;
+}
+
 bool writeSeed(const std::string& path, const std::vector<modelpack::Mesh>& meshes) {
     std::vector<uint8_t> pack;
     std::string error;
+    for (const modelpack::Mesh& mesh : meshes) {
+        if (!modelpack::checkLoadable(mesh, &error)) {
+            std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), mesh.name.c_str(), error.c_str());
+            return false;
+        }
+    }
     if (!modelpack::writePack(meshes, &pack, &error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
@@ -56,7 +89,13 @@
     rotor.ranges = {{0, "MI24.BWL"}, {4, ""}};
     modelpack::Mesh fixed = squares("FIXED", 1);
     fixed.centreX = 2, fixed.centreY = 0, fixed.cull = 1;
+    std::vector<modelpack::Mesh> bank;
+    for (size_t i = 0; i < modelpack::kMaxMeshes; ++i) bank.push_back(squares("M" + std::to_string(i), 1));
+    const std::string longName(modelpack::kMaxNameLength, 'N');
     const bool ok = writeSeed(dir + "/seed-triangle", {triangle}) && writeSeed(dir + "/seed-ranges", {rotor}) &&
-                    writeSeed(dir + "/seed-twins", {squares("TWIN", 1), fixed, squares("TWIN", 2)});
+                    writeSeed(dir + "/seed-twins", {squares("TWIN", 1), fixed, squares("TWIN", 2)}) &&
+                    writeSeed(dir + "/seed-max-ranges", {striped("STRIPES", modelpack::kMaxRanges)}) &&
+                    writeSeed(dir + "/seed-max-fan", {fan(longName, modelpack::kMaxFacesPerVertex)}) &&
+                    writeSeed(dir + "/seed-max-bank", bank);
     return ok ? 0 : 1;
 }
